The mark palette can hold up to 20 colours, but its window is laid out for two rows of seven. From the fifteenth colour on, a swatch is placed to the right of the second row, outside the window, where the user cannot see it. The window's height also allows for two rows only. This stands in the way of any palette larger than today's fourteen colours. The swatches should continue in a third row of seven, and the window should grow to hold it. With fourteen colours or fewer, the window should keep its present size, swatch positions and look.

The swatch positions come from DrawColorRect, which walks an x and a y along while it paints. It starts at x 8, moves 22 pixels to the right for each colour, and returns to x 8 one row lower only when `i == kSwatchesPerRow`. That test is an equality, so it holds once, after the seventh swatch. The comment beside it already admits that a fifteenth colour would run on to the right in the second row.

The window's size is the other half of the problem. ComputeFormSize sets FormW to `22 * kSwatchesPerRow + 8`, which is 162, and FormH to `h + 85`. The swatches start at `h + 41`, so the remaining 44 pixels are exactly two rows of 22. Nothing in that sum looks at MarkColorCount, so correcting the row break alone would only move the lost swatches from the right of the window to below it.

As an example, I take 16 colours and a character height h of 16, so SwatchTop is 57. Under the present lines swatch 14 is drawn at x 140, y 79. Swatch 15 follows at x 162, y 79, which is the first column beyond a window 162 pixels wide, and swatch 16 lies at x 184. The hit rectangle of swatch 15 runs from x 159 to 179, so only its left margin falls within the window, and the colour itself is not drawn anywhere the user can see.

With a position computed from the colour number, swatch 15 is cell 14 of the grid, which is column 0 of row 2. It is drawn at x 8, y 101, with the hit rectangle 5, 98, 25, 118. Swatch 16 lies beside it at x 30. The window becomes 162 by 123, because three rows of 22 follow the 57 pixels above them.

For fourteen colours the same formula has to reproduce the present numbers. Swatch 7 is cell 6, which gives x 140 in the first row. Swatch 8 is cell 7, which gives x 8 in the second row, and swatch 14 gives x 140, y 79. The hit rectangle reaches 3 pixels beyond the 14-pixel swatch on each side, so its right edge is still x + 17. The height is h + 41 + 44, which is the old `h + 85`.

The smallest correction would be to replace the equality with `i % kSwatchesPerRow == 0` and to add a row count to FormH. I don't want to stop there, because the grid is then still described by bare numbers in several functions. DrawColorRect writes the margin as `x - 3` and `x + 17`, DrawSwatchIn undoes it with `hit.left + 3`, and ComputeFormSize repeats the 22 and the 8. The comment in DrawSwatchIn has to assure the reader that both functions paint the same pixels. I therefore give the left edge, size, margin and pitch names, and let one function turn a colour number into a rectangle.

The layout should also be separate from the painting. Today the hit rectangles come into being as a side effect of DrawColorRect, while SetCurMarkColor at its end already depends on them. I compute them in a step of their own, directly after ComputeFormSize has set SwatchTop, and the painting then only reads them. LoadPalette runs that step before it places the window, and the swatches are still painted after the frame, so the frame cannot cover them.

Since every swatch is then drawn from its stored rectangle, the functions that paint one can be brought together as well. SetCurMarkColor and ShowSwatchHover draw the same two edge lines with black and kLightEdge exchanged, and both clear a swatch by filling the hit rectangle with skin::kPanelColor and drawing the swatch again. One function with three looks, plain, raised and sunken, states this directly. It takes the colour as an argument, so ChooseSwatch no longer depends on calling it before CurMarkColor changes merely to have the right swatch looked up.

Two details of the painting must survive this. The raised look draws only its edge lines and does not fill, because the swatch inside is already there; filling would also replace the background in the margin at the first hover. The first painting in DrawColorRect likewise leaves the margin unfilled, so it must use the bare swatch and not the plain look. The sunken look keeps its order of white fill, edges and swatch.

Refreshing the window is part of ShowSwatchHover today, but not of SetCurMarkColor. I keep that difference by calling RefreshWindow from PlainSwatch and TrackSwatch, the two places that change the hover look. ChooseSwatch goes on without a refresh of its own after moving the plate, and its later call of MarkHighLightContent probably ends in one, as it does now.

A palette with few colours needs a decision. A pure division would give one row for seven colours and none for an empty palette, and the window would shrink, although today its height is fixed. I therefore set a minimum of two rows, so that up to fourteen colours give the present height. The count is rounded up, so 15 colours give three rows, and so do 20. For the maximum I use std::max, and I include `<algorithm>` for it instead of relying on another header to bring it in.

The upper limit stays where it is. SwatchRects has 21 entries with entry 0 empty, and its comment says that MarkColorCount must stay below 21, so 20 colours are the most that the window can hold. ColorBasState likewise has 21 entries for the colours and their positions. A larger palette is a separate question that also concerns that header, so I leave the limit in the comment. I add a compile-time check that the pitch exceeds the full hit size, 22 against 20, because the hit test of the swatches probably depends on neighbouring rectangles staying apart.

The row count only affects the window from the swatches downwards. ColorRect is still 8, 30, 90, h + 33, and the width does not depend on the number of colours. PlaceWindow and DrawFrame probably take the new height from FormW and FormH, since ComputeFormSize is documented to run before them for that reason; I still have to check that the place chosen at the first opening suits a slightly taller window.

A test should set MarkColorCount to 16, with two more colours filled in, before the window opens. It should expect SwatchRect(15) to share its left edge with SwatchRect(1) and to lie 44 pixels below it, and the form to be 22 pixels taller than with fourteen colours. A click there should make colour 15 current. With fourteen colours the test should pin the rectangles of swatches 1, 7, 8 and 14 and the size of the form. It should also compare the pixels of a swatch before the hover, during it and after it, because the merged painting could go wrong there without any change in the rectangles.

@@ -19,6 +19,7 @@
 #include "startup/TextTables.h"
 
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -43,7 +44,18 @@
 constexpr int kPrevious = 2;
 constexpr int kNext = 3;
 constexpr int kCurrentColourText = 49;
+// The grid of swatches, in pixels: the left edge of the first one, the side of a drawn swatch, the
+// margin its hit rectangle has around it, and the step from one swatch to the next, which is the
+// same across and down.
 constexpr int kSwatchesPerRow = 7;
+constexpr int kSwatchLeft = 8;
+constexpr int kSwatchSize = 14;
+constexpr int kSwatchMargin = 3;
+constexpr int kSwatchPitch = 22;
+// The window keeps room for this many rows even when the palette has fewer colours.
+constexpr int kMinSwatchRows = 2;
+// Both edges of a hit rectangle take the mouse, so neighbours must not even touch.
+static_assert(kSwatchPitch > kSwatchSize + 2 * kSwatchMargin);
 constexpr int kWhite = 1;
 constexpr COLORREF kPaletteTextColor = RGB(0, 65, 115);
 constexpr COLORREF kSwatchOutline = RGB(127, 127, 127);
@@ -53,7 +65,8 @@
 // The palette's own state, alive from load to unload (the rest is the navigator's).
 struct PaletteState {
     // Indexed by colour number from 1, entry 0 staying empty, so MarkColorCount must stay below
-    // 21. These are the hit rectangles, 3 pixels larger on each side than the drawn swatch.
+    // 21. These are the hit rectangles, kSwatchMargin larger on each side than the drawn swatch;
+    // LayOutSwatches sets them at each load, and all painting of swatches starts from them.
     std::array<RECT, 21> SwatchRects{};
     // The swatch under the mouse, 0 for none; LeftRelease takes the clicked colour from here, not
     // from the click's coordinates.
@@ -96,65 +109,74 @@
 
 // ---- Swatches -------------------------------------------------------------------------
 
-// The swatch of `colour` inside a hit rectangle: outline and inside.
-void DrawSwatchIn(const RECT& hit, int colour) {
-    // Undoes the margin of the hit rectangle: a hit from 5 to 25 gives an outline from 8 to 22 and
-    // an inside from 9 to 21, the same pixels DrawColorRect paints.
-    skin::FrameRect(Shell().Dc(), RECT{hit.left + 3, hit.top + 3, hit.right - 3, hit.bottom - 3}, kSwatchOutline);
-    Fill(RECT{hit.left + 4, hit.top + 4, hit.right - 4, hit.bottom - 4}, C().MarkColors[size_t(colour)]);
-}
-
-// The current colour's swatch on a sunken white plate (show) or plain.
-void SetCurMarkColor(bool show) {
-    // Works on whatever colour is current at the call, so a change of colour needs one call with
-    // false before CurMarkColor is set and one with true after it.
-    const RECT& r = P().SwatchRects[size_t(C().CurMarkColor)];
-    if (show) {
-        Fill(r, skin::kWhiteColor);
-        skin::DrawPolyline(Shell().Dc(), kBlack, {{r.right - 1, r.top}, {r.left, r.top}, {r.left, r.bottom}});
-        skin::DrawPolyline(Shell().Dc(), kLightEdge,
-                           {{r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1}});
-    } else {
-        Fill(r, skin::kPanelColor);
-    }
-    DrawSwatchIn(r, C().CurMarkColor);
-}
-
-// The hover look is a raised edge, the current colour's plate with its light and dark sides
-// exchanged. Its lines lie in the margin around the swatch, so turning it on leaves the swatch
-// alone; turning it off fills the whole hit rectangle and must therefore draw the swatch again.
-void ShowSwatchHover(int colour, bool hover) {
+// The rows the window makes room for: 2 for up to 14 colours, 3 for 15 to 20.
+int SwatchRows() {
+    return std::max(kMinSwatchRows, (C().MarkColorCount + kSwatchesPerRow - 1) / kSwatchesPerRow);
+}
+
+// The hit rectangle of `colour`. The grid is filled row by row: x runs 8, 30 ... 140 for the first
+// seven colours, and each further seven start at 8 again, one pitch lower.
+RECT SwatchHitRect(int colour) {
+    const int cell = colour - 1;
+    const int x = kSwatchLeft + cell % kSwatchesPerRow * kSwatchPitch;
+    const int y = P().SwatchTop + cell / kSwatchesPerRow * kSwatchPitch;
+    const int reach = kSwatchSize + kSwatchMargin;
+    return RECT{x - kSwatchMargin, y - kSwatchMargin, x + reach, y + reach};
+}
+
+// Records the hit rectangles, which the painting below and the mouse handlers rely on. SwatchTop
+// must be set before.
+void LayOutSwatches() {
+    for (int i = 1; i <= C().MarkColorCount; ++i) P().SwatchRects[size_t(i)] = SwatchHitRect(i);
+}
+
+RECT Inset(const RECT& r, int by) { return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+// The swatch alone, outline and inside; the margin around it keeps what it shows. A hit rectangle
+// from 5 to 25 gives an outline from 8 to 22 and an inside from 9 to 21.
+void DrawSwatchFace(int colour) {
+    const RECT outline = Inset(P().SwatchRects[size_t(colour)], kSwatchMargin);
+    skin::FrameRect(Shell().Dc(), outline, kSwatchOutline);
+    Fill(Inset(outline, 1), C().MarkColors[size_t(colour)]);
+}
+
+// The one-pixel edge along the inside of a hit rectangle: a dark top left looks sunken, a light one
+// raised.
+void DrawSwatchEdge(const RECT& r, COLORREF topLeft, COLORREF bottomRight) {
+    skin::DrawPolyline(Shell().Dc(), topLeft, {{r.right - 1, r.top}, {r.left, r.top}, {r.left, r.bottom}});
+    skin::DrawPolyline(Shell().Dc(), bottomRight,
+                       {{r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1}});
+}
+
+// Plain, raised under the mouse, or sunken on a white plate for the current colour.
+enum class SwatchLook { Plain, Raised, Sunken };
+
+// Gives a swatch its look without refreshing the window.
+void DrawSwatch(int colour, SwatchLook look) {
     const RECT& r = P().SwatchRects[size_t(colour)];
-    if (hover) {
-        skin::DrawPolyline(Shell().Dc(), kLightEdge, {{r.right - 1, r.top}, {r.left, r.top}, {r.left, r.bottom}});
-        skin::DrawPolyline(Shell().Dc(), kBlack,
-                           {{r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1}});
-    } else {
-        Fill(r, skin::kPanelColor);
-        DrawSwatchIn(r, colour);
-    }
-    RefreshWindow();
-}
-
-// Lays out and paints the swatches and records their hit rectangles, which SetCurMarkColor at the
-// end and the mouse handlers rely on. SwatchTop must be set before.
+    switch (look) {
+        case SwatchLook::Plain:
+            // Filling wipes the edge and the swatch with it, so the swatch is drawn again.
+            Fill(r, skin::kPanelColor);
+            DrawSwatchFace(colour);
+            break;
+        case SwatchLook::Raised:
+            // The edge lies in the margin, so the swatch already there stays as it is.
+            DrawSwatchEdge(r, kLightEdge, kBlack);
+            break;
+        case SwatchLook::Sunken:
+            Fill(r, skin::kWhiteColor);
+            DrawSwatchEdge(r, kBlack, kLightEdge);
+            DrawSwatchFace(colour);
+            break;
+    }
+}
+
+// Paints all swatches on the fresh face, then the current colour's plate. LayOutSwatches must have
+// run before.
 void DrawColorRect() {
-    PaletteState& s = P();
-    int x = 8, y = s.SwatchTop;
-    for (int i = 1; i <= C().MarkColorCount; ++i) {
-        skin::FrameRect(Shell().Dc(), RECT{x, y, x + 14, y + 14}, kSwatchOutline);
-        Fill(RECT{x + 1, y + 1, x + 13, y + 13}, C().MarkColors[size_t(i)]);
-        s.SwatchRects[size_t(i)] = RECT{x - 3, y - 3, x + 17, y + 17};
-        // The row breaks once, after the seventh swatch: x runs 8, 30 ... 140, then starts at 8
-        // again 22 pixels lower. A fifteenth colour would run on to the right in the second row.
-        if (i == kSwatchesPerRow) {
-            x = 8;
-            y += 22;
-        } else {
-            x += 22;
-        }
-    }
-    SetCurMarkColor(true);
+    for (int i = 1; i <= C().MarkColorCount; ++i) DrawSwatchFace(i);
+    DrawSwatch(C().CurMarkColor, SwatchLook::Sunken);
 }
 
 // ---- The current colour's display and the strip over the list ------------------------
@@ -247,12 +269,13 @@
     DrawText(caption, skin::RoundHalfEven((r - l - Extent(caption).cx) / 2.0) + l + 3, t + 3);
 }
 
-// The height of one Chinese character in FontText sets the rows.
+// The height of one Chinese character in FontText sets where the display and the swatches start;
+// the number of colours sets how many rows of swatches follow.
 void ComputeFormSize() {
     // Must run before the window is placed and framed, which take FormW and FormH from here. The
     // font is selected first because the measuring below depends on it; the one it replaces is
     // kept for Navigator::Unload to put back. With h = 16 the display spans 30 to 49, the swatches
-    // start at 57 and the form is 162 by 101.
+    // start at 57 and the form is 162 by 101 with two rows of them, 162 by 123 with three.
     annotation_windows::NavigatorState& s = S();
     s.OldFont = SelectObject(Shell().Dc(), ProgramFonts().FontText);
     SetBkMode(Shell().Dc(), TRANSPARENT);
@@ -260,8 +283,8 @@
     const int h = int(Extent(QString::fromUtf8("\u795e")).cy);
     P().ColorRect = RECT{8, 30, 90, h + 33};
     P().SwatchTop = h + 41;
-    s.FormW = 22 * kSwatchesPerRow + 8;
-    s.FormH = h + 85;
+    s.FormW = kSwatchLeft + kSwatchesPerRow * kSwatchPitch;
+    s.FormH = P().SwatchTop + SwatchRows() * kSwatchPitch;
 }
 
 // ---- Applying and stepping ---------------------------------------------------------------
@@ -290,14 +313,13 @@
     PaletteState& s = P();
     SetBusy(-1);
     if (s.CurSwatch != C().CurMarkColor) {
-        // The old colour must lose its plate while it is still the current one, since
-        // SetCurMarkColor looks the colour up itself.
-        SetCurMarkColor(false);
+        // The plate moves from the old colour's swatch to the chosen one.
+        DrawSwatch(C().CurMarkColor, SwatchLook::Plain);
         C().CurMarkColor = s.CurSwatch;
         // The chosen swatch now wears the plate instead of the hover look, so nothing is left for
         // PlainSwatch to undo.
         s.CurSwatch = 0;
-        SetCurMarkColor(true);
+        DrawSwatch(C().CurMarkColor, SwatchLook::Sunken);
         if (MainFrm::IsLoaded()) MainFrm::ShowMarkColorButton(false);
         DrawTextRect();
     }
@@ -323,7 +345,9 @@
 
 // A swatch leaves its hover look; the current colour's keeps its plate.
 void PlainSwatch(int colour) {
-    if (colour > 0 && colour != C().CurMarkColor) ShowSwatchHover(colour, false);
+    if (colour <= 0 || colour == C().CurMarkColor) return;
+    DrawSwatch(colour, SwatchLook::Plain);
+    RefreshWindow();
 }
 
 void TrackSwatch(int hit) {
@@ -333,7 +357,9 @@
     // Recorded for the current colour as well, though it gets no hover look; otherwise a click on
     // it would find no swatch.
     s.CurSwatch = hit;
-    if (hit > 0 && hit != C().CurMarkColor) ShowSwatchHover(hit, true);
+    if (hit <= 0 || hit == C().CurMarkColor) return;
+    DrawSwatch(hit, SwatchLook::Raised);
+    RefreshWindow();
 }
 
 void TrackButton(int hit) {
@@ -398,6 +424,7 @@
 void LoadPalette() {
     P().CurSwatch = 0;
     ComputeFormSize();
+    LayOutSwatches();
     ReadColorMark();
     Nav().PlaceWindow();
     Nav().DrawFrame();
